The main menu leaves no trace of what it does. When a press on Start ends in a dialog, an error box or a game, nothing records which way it went, or which game type, game number and setup values were passed on. That makes a reported game hard to reproduce. A theme without the gear picture or the start-up sound also goes unnoticed, and a puzzle set that fails to open is not identified as the selected or the default one. Please have the menu report these events on standard error, leaving on-screen behaviour, texts and game arguments as they are.

InitGame has several exits, and none of them leaves a record. It can return because FindPuzzleNumber fails, show the tournament setup, show the continue dialog, or fall through to StartGame(false). There is also a quieter exit: if HasProgress is true and m_continueDialog is null, the function returns without showing anything or starting a game. From outside, that looks like a dead Start button, and the present code gives no hint why.

StartGame has a related gap. It fills a GameplayStateArgs, clears the chosen game number and calls GotoState. The values that describe the game exist together only in that local object, so someone who sees odd behaviour on a board cannot recover them afterwards. The game number matters most, because the model draws a fresh one when the player has not chosen any.

Two more cases are tolerated silently. If the theme has no sound for the first activation, the condition with please != nullptr is false, exactly as if the player had switched the sound off. If the theme has no gear picture, gearWidth and gearHeight become 0. A control of size 0 is never hit by the mouse, so the gear simply seems to be gone. Both fallbacks are sensible and should stay, but a theme author needs to be told that they were taken.

The puzzle failure is ambiguous in a different way. The same PUZZLE_ERROR_TEXT goes to the message box whether the stream came from the selected set or from the default one. A selected file that fails to open and a default set missing from the package are quite different faults. I leave the box alone, since its text is what the player sees, and name the failing set in the log instead.

For the output I use std::fprintf on stderr with a "main menu:" prefix. It needs only cstdio, which I include directly instead of relying on another header to bring it in. A message box would interrupt the player for things that are no concern of theirs, and a log file of its own would raise questions of location and size that this screen should not have to answer. On a system where the program runs without a console the lines may go nowhere, which is no worse than today.

Game types are reported from two functions, so a small LogGameType helper keeps their lines in the same shape. It writes the mode in words through GameModeLogName, because a bare enum value is awkward to read in a report. The switch has a default that gives "unknown mode", so an unexpected value still produces a line. The difficulty stays a number, which is enough to reproduce a game. These words are meant for the log only and do not replace the titles on screen.

Take Puzzle mode with a set whose checksum is 4294967295, on a platform with 32-bit int. The present code casts it to -1 inside the HasProgress call, and if progress exists the dialog appears with no other sign. I give that cast value a name, progressNumber, so the search and the log use the same number. The menu then writes "main menu: saved progress found under number -1, asking whether to continue" and shows the same dialog. I log the signed value deliberately, because it is the one the progress was searched under. Outside Puzzle the number is 0, since puzzleNumber starts at 0 and is only filled in Puzzle mode.

Now take a new game with the chosen number 4711 and both setup dialogs at their defaults. Today GotoState receives the arguments and nothing is written. With the change the same arguments are passed, and stderr also gets "main menu: game number 4711 (chosen)" and "main menu: 14 rows, 10 columns, 7 start rows, 0 skulls, 10 danger steps, 3 rounds, 2 players". The setup values are reported in every mode, even where the game probably ignores some of them, because they are what the arguments carry.

The order inside StartGame matters. Whether the number was chosen or drawn comes from IsGameNumberSet, and UnsetGameNumber clears that flag, so the report has to come first. The number itself must be read from args.gameNumber. Asking the model again with GetGameNumber would draw a different random number when none is chosen, and the log would then name a game nobody played. The casts to int keep the %d conversions correct whatever integer type the argument fields have.

The StartGame lines describe what is handed to GotoState, not proof that the game screen came up. GotoState ignores a request while a switch is still pending, so a second request in that time would be logged without having any effect. I accept that, because the request itself is useful to see. ContinueDialog also calls StartGame with the player's answer, so reporting there covers continued games as well as new ones. Putting the report in InitGame alone would miss that path and the tournament, which starts from its own dialog.

The volume stays small. The sound message can appear only inside the block guarded by m_activatedOnce, and only when the preference asks for the sound, so switching it off does not produce a false complaint. The gear message appears each time the panel is built with a theme lacking the picture. The other lines follow a start request or a started game, and none of them is tied to drawing or updating.

Tests should pin down that the visible results are untouched: the same dialog or game for each mode, the same arguments, and a chosen number used for one game only. A test that captures stderr could check that a chosen number is marked "chosen" and that the next game without a choice is marked "drawn". It could also check that the logged number equals GetLastGameNumber, and that a missing sound is reported with the preference on but not with it off.

@@ -7,6 +7,8 @@
  * and deletes the setup dialogs, so StartGame can only work during a visit.
  */
 #include "mmenu/MainMenuState.h"
+
+#include <cstdio>
 
 #include "app/Application.h"
 #include "asset/AssetLoader.h"
@@ -81,6 +83,35 @@
 }
 const DifficultyMode HIDDEN_DIFFICULTY = DIFF_MEDIUM;
 
+// Names the mode in words for the log, so that a line can be read without the enum at hand.
+const char* GameModeLogName(GameMode mode)
+{
+    switch (mode) {
+    case MODE_SINGLE_GAME:
+        return "Single Game";
+    case MODE_ARMAGEDDON:
+        return "Armageddon";
+    case MODE_PUZZLE:
+        return "Puzzle";
+    case MODE_JOURNEY:
+        return "Journey";
+    case MODE_SPIDER:
+        return "Spider";
+    case MODE_TOURNAMENT:
+        return "Tournament";
+    default:
+        return "unknown mode";
+    }
+}
+
+// Writes what happened and the game type it happened with, as one line on stderr.
+void LogGameType(const char* event, const GameType& type)
+{
+    std::fprintf(stderr, "main menu: %s: %s, %s, difficulty %d\n", event,
+                 type.playerMode == PLAYER_MULTI ? "multiplayer" : "single player", GameModeLogName(type.mode),
+                 static_cast<int>(type.difficulty));
+}
+
 // The music label sits centred at the bottom of the screen.
 Vec3 MusicLabelPosition(Graphics* graphics, GWLabel* label)
 {
@@ -276,8 +307,12 @@
     // on a later visit.
     if (!m_activatedOnce) {
         Sound* please = application->GetTheme()->GetThemeSound(SOUND_PLEASE);
-        if (preference->GetPreferenceVar(PREF_PLEASE_SOUND) != 0 && please != nullptr) {
-            application->GetSoundPlayer()->PlaySound(please, Vec3::Origin);
+        if (preference->GetPreferenceVar(PREF_PLEASE_SOUND) != 0) {
+            if (please != nullptr) {
+                application->GetSoundPlayer()->PlaySound(please, Vec3::Origin);
+            } else {
+                std::fprintf(stderr, "main menu: the theme lacks the start-up sound that the settings ask for\n");
+            }
         }
         m_activatedOnce = true;
     }
@@ -387,6 +422,11 @@
     // Pressing shows the plain gear again, so the lit one goes out while the button is held down.
     m_gearButton->AddImage(gear, GWButton::STATE_DOWN, Vec3::Origin, Vec3::Origin, Graphics::FLIP_NONE,
                            Color::White, 0);
+    // A button of size 0 is never hit, so without this line the gear would just seem to be gone.
+    if (gear == nullptr) {
+        std::fprintf(stderr, "main menu: the theme lacks the gear picture (image %d), the button has no size\n",
+                     static_cast<int>(IMAGE_GEAR));
+    }
     // A theme without the gear image gives a button of size 0 instead of a null access. With a
     // picture 60 by 50 the button lands at x = 98 - 30 = 68 and y = 100 - 25 = 75.
     int gearWidth = gear ? gear->GetWidth() : 0;
@@ -503,6 +543,9 @@
         stream.Own(loader->GetPackageAsset(DEFAULT_PUZZLE_RESOURCE));
     }
     if (!stream) {
+        // The box has one text for both sets; the log tells them apart.
+        std::fprintf(stderr, "main menu: the %s puzzle set could not be opened, no game starts\n",
+                     selected != nullptr ? "selected" : "default");
         // Starting would play the default set and could save over its progress.
         GWMessageBox::Show(m_application, PUZZLE_ERROR_TITLE, PUZZLE_ERROR_TEXT, GWMessageBox::OK_BUTTON, nullptr,
                            nullptr);
@@ -519,22 +562,31 @@
 // progress test, so it never offers to continue: its dialog calls StartGame(false) when done.
 void MainMenuState::InitGame()
 {
+    LogGameType("start requested", m_menu.GetGameType());
     unsigned int puzzleNumber = 0;
     if (m_menu.GetGameMode() == MODE_PUZZLE && !FindPuzzleNumber(&puzzleNumber)) {
         return;
     }
     if (m_menu.GetGameMode() == MODE_TOURNAMENT) {
+        std::fprintf(stderr, "main menu: showing the tournament setup\n");
         m_tourneySetupDialog->Show();
         return;
     }
     // A checksum above the int range turns negative in the cast, for example 4294967295 becomes
     // -1. It still tells sets apart, as long as progress is stored under the same cast.
-    if (Progress::GetInstance()->HasProgress(m_menu.GetGameType(), static_cast<int>(puzzleNumber))) {
+    const int progressNumber = static_cast<int>(puzzleNumber);
+    if (Progress::GetInstance()->HasProgress(m_menu.GetGameType(), progressNumber)) {
         if (m_continueDialog) {
+            std::fprintf(stderr, "main menu: saved progress found under number %d, asking whether to continue\n",
+                         progressNumber);
             m_continueDialog->Show();
+        } else {
+            std::fprintf(stderr, "main menu: saved progress found under number %d, but no dialog to ask with\n",
+                         progressNumber);
         }
         return;
     }
+    std::fprintf(stderr, "main menu: no saved progress under number %d\n", progressNumber);
     StartGame(false);
 }
 
@@ -558,6 +610,15 @@
     args.dangerSteps = m_customSetupDialog->GetDangerSteps();
     args.roundCount = m_tourneySetupDialog->GetRoundCount();
     args.playerCount = m_tourneySetupDialog->GetPlayerCount();
+    // Written before UnsetGameNumber, after which a chosen number would pass for a drawn one.
+    LogGameType(continueSaved ? "continuing a saved game" : "starting a new game", m_menu.GetGameType());
+    std::fprintf(stderr, "main menu: game number %d (%s)\n", static_cast<int>(args.gameNumber),
+                 m_menu.IsGameNumberSet() ? "chosen" : "drawn");
+    std::fprintf(stderr,
+                 "main menu: %d rows, %d columns, %d start rows, %d skulls, %d danger steps, %d rounds, %d players\n",
+                 static_cast<int>(args.rows), static_cast<int>(args.cols), static_cast<int>(args.startRows),
+                 static_cast<int>(args.skulls), static_cast<int>(args.dangerSteps),
+                 static_cast<int>(args.roundCount), static_cast<int>(args.playerCount));
     m_menu.UnsetGameNumber();
     // Comes last, since leaving the menu deletes the dialogs the arguments are read from.
     GotoState(STATE_GAMEPLAY, &args);
